When the saved position of the gadget lies entirely outside the connected monitors, for example after a second screen is unplugged, loading the settings leaves the window where nobody can see it. It should then reappear on the nearest monitor. A position that is still at least partly on a monitor must be kept.

LoadSettings applies the values under Form Positions\fmMain exactly as they are stored: Width, Height and Top, then Left through SetLeft, and then it goes on to the Actions group. None of these steps compares the result with the monitors that are connected now. A position saved on a second screen is therefore restored even when that screen is gone. The main window has no taskbar button, so a user has no obvious way to bring it back.

I correct the position right after Left is applied, because only then are the size and both coordinates known. Checking Top and Left separately as each is read would judge a half-restored rectangle. The check works on BoundsRect, so it also covers a group where one of the values is missing or unreadable and the window kept its earlier coordinate. Falling back to the position held before loading is another option, but moving the window by the smallest distance onto the nearest monitor stays closer to what the user chose. I use the work area of that monitor, so the window does not land under the taskbar.

Take a single 1920 by 1080 monitor at the origin, whose work area ends at 1040, and a window of 256 by 256. A stored Left of 2500 and Top of 300 currently put the window at 2500, 300, which is off the screen. With the check it lands at 1664, 300. A stored Left of 1900 with the same Top still overlaps the monitor by 20 pixels, so the window stays at 1900, 300 both before and after.

A window larger than the work area is aligned to its left or top edge. If the monitor information cannot be obtained, the position is left alone. The stored values are not touched during loading, but the next save probably records the corrected position, so reconnecting the screen does not send the gadget back there. A test should pin down a position beyond the monitors, one that is partly visible, and an unchanged size in both cases.

@@ -73,6 +73,26 @@
     std::vector<std::string> FErrors;
 };
 
+// Moves a form that lies outside every monitor into the work area of the nearest one, keeping its
+// size. A form that is at least partly on a monitor stays where it is.
+void BringOntoMonitor(TForm& form) {
+    const RECT bounds = form.BoundsRect();
+    if (MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL) != nullptr) return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    int left = bounds.left;
+    int top = bounds.top;
+    // Left and top are checked last, so a form larger than the work area shows its top-left corner.
+    if (left + width > info.rcWork.right) left = info.rcWork.right - width;
+    if (top + height > info.rcWork.bottom) top = info.rcWork.bottom - height;
+    if (left < info.rcWork.left) left = info.rcWork.left;
+    if (top < info.rcWork.top) top = info.rcWork.top;
+    form.SetBounds(left, top, width, height);
+}
+
 }  // namespace
 
 // Each group's key is opened without creating it, so a missing group is skipped and the defaults
@@ -98,6 +118,8 @@
         load.Value("Height", [this](TRegistry& r, const std::string& n) { SetHeight(r.ReadInteger(n)); });
         load.Value("Top", [this](TRegistry& r, const std::string& n) { SetTop(r.ReadInteger(n)); });
         load.Value("Left", [this](TRegistry& r, const std::string& n) { SetLeft(r.ReadInteger(n)); });
+        // The monitor the position was saved on may be gone by now.
+        BringOntoMonitor(*this);
     }
     if (registry.OpenKey(SettingsKey("Actions"), false)) {
         load.Value("Active Action",
